Shell_NotifyIcon accepts NIF_STATE but ignores NIS_HIDDEN: a program that adds an icon hidden, or hides one later, still has it in the notification area and in the GUI layer's tray. Honour the hidden state in records of version 5 and 6, as far as dwStateMask covers it. A hidden icon must stay known to the shell and keep taking calls, but be absent from the area. The display should get a deletion when an icon is hidden, a complete addition when it is shown again, and nothing while it stays hidden. An icon shown again may come last.

NotifyIconOf hands ApplyNotifyIconLocked only the shell state, the described call and firstVersion. Nothing tells that function what dwState and dwStateMask say, and NIM_ADD always pushes the call onto trayIcons. A program that adds its icon with NIF_STATE and NIS_HIDDEN therefore succeeds and gets a visible icon. The display is called with the same NIM_ADD, so a real tray draws it as well. A later NIM_MODIFY that only wants to hide the icon also succeeds and leaves it in trayIcons.

The hidden state has to live somewhere, and NotifyIconCall belongs to a header that other code uses, so I leave that record alone. I could keep a flag beside each element of trayIcons, but then each reader of trayIcons would have to skip hidden entries. Instead I add a second vector, hiddenIcons, to ShellState and move an icon between the two. trayIcons then still means what the area shows now. NotifyIcons and ClickNotifyIcon probably read only trayIcons, in which case they leave out hidden icons with no change of their own; that still has to be checked.

The lookup in ApplyNotifyIconLocked must cover both vectors, otherwise a hidden icon could be added twice or could not be deleted. I first ask whether the window and id are in hiddenIcons, then pick that vector or trayIcons as the one to search. After that, present, the iterator and the erase in NIM_DELETE all refer to the chosen vector. A duplicate NIM_ADD of a hidden icon is refused just like a duplicate of a visible one.

What the record asks for has three outcomes: hide, show, or leave alone. An std::optional<bool> expresses that directly. It is set only when NIF_STATE is in uFlags and NIS_HIDDEN is in dwStateMask, and its value comes from dwState. A first-version record ends after its 64-character tip, so its state fields must not be read; such a call keeps the result it has today, even with NIF_STATE set. For NIM_ADD, an empty value means a visible icon.

The display needs more thought, because it receives one NotifyIconCall and that record has no state field. Passing the original NIM_MODIFY would leave a real tray unable to tell that the icon should go. I therefore prepare a separate call for it, named shown. When a visible icon becomes hidden, shown carries NIM_DELETE; when a hidden one becomes visible, it carries NIM_ADD. If the icon is hidden both before and after the call, or is added hidden, shown stays empty and the display is not called.

The NIM_ADD for an icon that reappears has to be complete. The call that reveals it may carry nothing but NIF_STATE, while its tip and handle came from earlier calls. I start from the current call, then take callbackMessage, icon and tip from the stored entry and set NIF_MESSAGE, NIF_ICON and NIF_TIP. Balloon fields stay those of the current call, so an old balloon is not flagged again. The log still receives the original call, so its NIM_MODIFY stays a NIM_MODIFY.

As an example, take a 952-byte wide record with id 1, tip u"Ready", flags NIF_TIP | NIF_STATE, and both dwState and dwStateMask equal to NIS_HIDDEN. With the present code NIM_ADD puts it in trayIcons and the display sees NIM_ADD. With the new code it goes to hiddenIcons and the display sees nothing, while the call still returns TRUE. A following NIM_MODIFY with flags NIF_STATE, dwState 0 and the same mask has no visible effect today. Afterwards it moves the icon to trayIcons, and the display gets NIM_ADD with flags 0xF and the tip u"Ready".

A display may refuse the call, and today NotifyIconOf then restores trayIcons from before. Hiding and showing change both vectors, so hiddenIcons needs its own copy and its own restore. Without that, a refused hide would leave the icon in both vectors. ResetShellRecords must also clear hiddenIcons, or a hidden icon would survive between tests and block a later NIM_ADD for the same window and id.

Two details are worth stating. An icon that is shown again goes to the end of trayIcons, which matches the addition the display receives. Also, the display currently gets a call whose succeeded is already true, so I copy that value into shown before calling it.

Tests should pin down the hidden NIM_ADD, a hide and a show through NIM_MODIFY, and the calls that the display receives for each. They should also check that a mask without NIS_HIDDEN changes nothing, that a first-version record with NIF_STATE still adds a visible icon, and that a tip modified while hidden arrives with the NIM_ADD. A display that refuses the hide should leave the icon visible and the call failed. Finally, NIM_DELETE on a hidden icon should succeed once and fail the second time.

@@ -30,6 +30,9 @@
     int shellExecuteResult = 42;
     std::vector<win32emu::NotifyIconCall> notifyIconCalls;
     std::vector<win32emu::NotifyIconCall> trayIcons;
+    // Icons with NIS_HIDDEN set. The shell knows them and they take calls as the others do, but the
+    // area does not show them and the display is not told of them. No icon is in both lists.
+    std::vector<win32emu::NotifyIconCall> hiddenIcons;
     win32emu::NotifyIconDisplay notifyIconDisplay;
     int failNotifyIconCalls = 0;
     std::map<ULONG_PTR, win32emu::IconResource> icons;
@@ -149,21 +152,32 @@
     return call;
 }
 
-// Applies the call to the notification area; false when the shell refuses it.
-bool ApplyNotifyIconLocked(ShellState& shell, win32emu::NotifyIconCall& call, bool firstVersion) {
+// Applies the call to the notification area; false when the shell refuses it. hide is what the
+// record asks of NIS_HIDDEN, empty when it leaves that alone. shown receives the call as the display
+// is to see it, and is empty after an accepted call that leaves the icon hidden.
+bool ApplyNotifyIconLocked(ShellState& shell, win32emu::NotifyIconCall& call, bool firstVersion,
+                           std::optional<bool> hide, std::optional<win32emu::NotifyIconCall>& shown) {
     // The caller must hold shell.lock, as the iterator found here is used for the change below. An
     // icon is identified by window and id together, so two windows may both use id 1.
-    auto icon = std::find_if(shell.trayIcons.begin(), shell.trayIcons.end(), [&](const auto& shown) {
-        return shown.window == call.window && shown.id == call.id;
-    });
-    const bool present = icon != shell.trayIcons.end();
+    const auto matches = [&](const auto& known) { return known.window == call.window && known.id == call.id; };
+    const bool hidden = std::any_of(shell.hiddenIcons.begin(), shell.hiddenIcons.end(), matches);
+    auto& icons = hidden ? shell.hiddenIcons : shell.trayIcons;
+    auto icon = std::find_if(icons.begin(), icons.end(), matches);
+    const bool present = icon != icons.end();
+    if (!hidden)
+        shown = call;
     switch (call.message) {
     case NIM_ADD:
         // Refusing a duplicate keeps each window and id pair unique, so the search above has at
         // most one match.
         if (present)
             return false;
-        shell.trayIcons.push_back(call);
+        if (hide.value_or(false)) {
+            shell.hiddenIcons.push_back(call);
+            shown.reset();
+        } else {
+            shell.trayIcons.push_back(call);
+        }
         return true;
     case NIM_MODIFY:
         // A first-version record has no balloon text to show, so asking for a balloon with one is
@@ -184,11 +198,23 @@
             icon->balloonTimeout = call.balloonTimeout;
             icon->balloonFlags = call.balloonFlags;
         }
+        // For the display, hiding an icon is a deletion and showing it again an addition, which
+        // needs the fields that earlier calls set as well.
+        if (hide && *hide != hidden) {
+            shown = call;
+            shown->message = *hide ? NIM_DELETE : NIM_ADD;
+            shown->flags |= NIF_MESSAGE | NIF_ICON | NIF_TIP;
+            shown->callbackMessage = icon->callbackMessage;
+            shown->icon = icon->icon;
+            shown->tip = icon->tip;
+            (*hide ? shell.hiddenIcons : shell.trayIcons).push_back(*icon);
+            icons.erase(icon);
+        }
         return true;
     case NIM_DELETE:
         if (!present)
             return false;
-        shell.trayIcons.erase(icon);
+        icons.erase(icon);
         return true;
     // These two change nothing in the stored icon and succeed exactly when it exists.
     case NIM_SETFOCUS:
@@ -210,8 +236,15 @@
     win32emu::NotifyIconCall call = DescribeNotifyIcon(message, *data);
     const bool firstVersion = data->cbSize == (wide ? NOTIFYICONDATAW_V1_SIZE : NOTIFYICONDATAA_V1_SIZE);
     ShellState& shell = Shell();
+    // The state fields lie past the end of a first-version record, as the balloon fields do. Only
+    // the bits named in dwStateMask count.
+    std::optional<bool> hide;
+    if (!firstVersion && (data->uFlags & NIF_STATE) && (data->dwStateMask & NIS_HIDDEN))
+        hide = (data->dwState & NIS_HIDDEN) != 0;
     win32emu::NotifyIconDisplay display;
+    std::optional<win32emu::NotifyIconCall> shown;
     std::vector<win32emu::NotifyIconCall> before;
+    std::vector<win32emu::NotifyIconCall> hiddenBefore;
     {
         std::lock_guard guard(shell.lock);
         // A forced failure uses up one count and is logged, but leaves the tray alone and does not
@@ -225,17 +258,23 @@
         }
         // Kept so that the change can be undone if the display refuses it.
         before = shell.trayIcons;
+        hiddenBefore = shell.hiddenIcons;
         // The window is tested first, so a call for a window that does not exist leaves the tray
         // untouched.
-        call.succeeded = IsWindow(call.window) && ApplyNotifyIconLocked(shell, call, firstVersion);
+        call.succeeded =
+            IsWindow(call.window) && ApplyNotifyIconLocked(shell, call, firstVersion, hide, shown);
         display = shell.notifyIconDisplay;
     }
-    // The display sees only calls the tray accepted, and runs without the lock.
-    if (call.succeeded && display && !display(call)) {
+    if (shown)
+        shown->succeeded = call.succeeded;
+    // The display sees only calls the tray accepted, none of them for an icon that stays hidden,
+    // and runs without the lock.
+    if (call.succeeded && shown && display && !display(*shown)) {
         // The real tray did not take it: the call fails and the area stays as it was.
         call.succeeded = false;
         std::lock_guard guard(shell.lock);
         shell.trayIcons = before;
+        shell.hiddenIcons = hiddenBefore;
     }
     // Logged last, so that the record carries the final outcome. The guard in the block above has
     // already been released; locking again while it was held would deadlock.
@@ -450,6 +489,7 @@
     shell.shellExecuteResult = 42;
     shell.notifyIconCalls.clear();
     shell.trayIcons.clear();
+    shell.hiddenIcons.clear();
     shell.notifyIconDisplay = nullptr;
     shell.failNotifyIconCalls = 0;
     shell.icons.clear();
